The QML lint gate notices a file that qmllint did not report on only when the other files have no findings. A file missing from the report should fail the test regardless and be named in the message. Findings from the other files should still be printed.

The last check in lint() compares reports.size() with files.size() only if found is empty. The assumption is that any finding already proves the run was good, but it proves only that the file holding the finding was read. In moduleIsClean() that matters, because the test goes on to loop over kSuppressed and probably expects each entry to have matched something. A healthy run therefore most likely always has findings, all of them excused, and in such a run the counts are not compared at all.

Take 40 files, 39 reports and five findings that are all suppressed. Under the present lines, found has five entries, failure stays empty and errors is empty, so the file without a report passes as clean. With the condition reduced to the two counts, failure becomes "qmllint reported on 39 of 40 files", followed by a "no report: " line with the path of the absent file. With 40 reports for 40 files, failure stays empty as before, whatever was found.

I keep the count as the deciding test and use the names only to explain the failure. If names decided, a path that qmllint spells differently could fail a complete run. For the explanation I put both sides through absoluteFilePath(), so a relative spelling of the same file still matches. lint() goes on returning found together with the failure, because those findings are real even when the report is incomplete.

That makes the order in moduleIsClean() important. It verifies failure straight after the lint() call, so an incomplete report would now hide the findings of the other files. I move that check below the loop that prints errors, and before the check that errors is empty, so the incomplete run is given as the cause. If qmllint does not finish or writes no JSON, the list is probably empty, so nothing is printed and the same failure text appears. A test for this would need a report with one file left out and a finding in another, which qmllint probably cannot be made to produce on demand, so I add no case for it.

@@ -140,10 +140,18 @@
                           o.value(QLatin1String("column")).toInt(), o.value(QLatin1String("message")).toString()});
         }
     }
-    // An empty result means no findings only if every file was reported on: 0 reports for 1 file
-    // is a failure. When there are findings the counts are not compared.
-    if (found.isEmpty() && reports.size() != files.size())
+    // A file without a report was not checked, whatever was found in the others, so the counts are
+    // compared even when there are findings. Those are still returned for the caller to show.
+    if (reports.size() != files.size()) {
         *failure = QStringLiteral("qmllint reported on %1 of %2 files").arg(reports.size()).arg(files.size());
+        QSet<QString> reported;
+        for (const QJsonValue &r : reports)
+            reported.insert(QFileInfo(r.toObject().value(QLatin1String("filename")).toString()).absoluteFilePath());
+        for (const QString &file : files) {
+            if (!reported.contains(QFileInfo(file).absoluteFilePath()))
+                *failure += QStringLiteral("\nno report: ") + file;
+        }
+    }
     return found;
 }
 
@@ -246,7 +254,6 @@
         QVERIFY2(m_setup.files.size() > 1, "the module lists no QML files");
         QString failure;
         const QList<Finding> found = lint(m_setup, m_setup.files, &failure);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString src = QDir(TestEnv::sourceDir()).filePath(QStringLiteral("src"));
         QStringList errors;
         QSet<const Suppressed *> used;
@@ -261,9 +268,11 @@
             errors << shown.where() + QStringLiteral(": ") + shown.message;
         }
         errors.sort();
-        // Prints every finding before the check below ends the test, so one run shows them all.
+        // Prints every finding before a check below ends the test, so one run shows them all.
         for (const QString &e : std::as_const(errors))
             qWarning().noquote() << e;
+        // Comes after the printing because an incomplete report can still hold findings.
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(errors.isEmpty(), qPrintable(QStringLiteral("%1 qmllint findings, listed above").arg(errors.size())));
         // Reached only when no errors remain.
         for (const Suppressed &s : kSuppressed)
